When several threads wait on the real clock for something that only one of them can take, such as a single stored permit, a notification gives it to the wait that began last. A thread that waits in a loop can therefore take change after change while an older wait stays asleep until its deadline. We want a notification on `RealClock` to serve the waits in progress in the order in which they began, so that the longest wait gets the first chance. Starting and ending a wait should stay cheap however many others are in progress.

`RealClock::notify()` walks the list that starts at `waiters_`, calls `ready()` on every wait that is neither held nor stopped, and wakes those for which it answers true. The order of that walk matters, because the comment on `held` says that a successful `ready` may have used up what it tests. `wait_until` puts each new wait at the front: it sets `waiter.next = waiters_` and then `waiters_ = &waiter`. So the walk runs from the newest wait to the oldest, and the newest one has the first chance at anything that can be taken only once.

For a plain condition, such as a flag that stays set, the order changes nothing about who wakes. It matters for `ChangeSignal`, which keeps one stored permit and takes it inside its condition. Suppose waits A, B and C begin in that order on one signal, and it is raised once. Today the list reads C, B, A, so C takes the permit, and the tests for B and A then answer false. If C handles the change and waits again before the next raise, it is at the front again and wins again. A may sleep until its deadline although changes keep coming.

With arrival order the list reads A, B, C. The first raise goes to A. If A comes back, it joins behind C, so the next raise goes to B. That is the whole of the behaviour I want, and the test inside `notify()` stays as it is: it still skips held and stopped waits, and still wakes only those whose condition holds. The loop can stay too, since it follows `next` until null. I only add a comment there saying that the order counts.

The remaining question is how to append. Walking to the end in `wait_until` would need no new state, but it makes starting a wait cost more the more waits there are, and all of that happens under `mutex_`. A separate tail pointer in `RealClock` would work, but it changes the class declaration for something that the list can hold by itself. The `prev` of the first wait is always null today, so I let it point to the last wait instead. Appending then takes a fixed number of steps, and `next` still ends in null for the walk.

This makes unlinking more delicate, because `prev` is no longer null for the first wait. The present test `waiter.prev != nullptr` would pick the wrong branch, so the new code compares `first` with `this`. When the last wait leaves, the `prev` of the first one must move back to the new last one. With A, B, C in the list, A leaving makes B the first, with `prev` pointing to C. C leaving instead sets the `next` of B to null and the `prev` of A to B. A lone wait points to itself and leaves `waiters_` null.

I put both steps into `Waiter` as `join` and `leave`, so the rule about the ends of the list stands beside the two pointers it concerns. `Waiter` remains an aggregate, so `Waiter waiter{ready}` still compiles. Both calls run where the pointer assignments run now, with `mutex_` held, so the locking does not change.

One limit is deliberate. A wait that is just starting still tests `ready()` before it joins, and a wait that timed out tests it once more on the way out. Either may take something that was changed but not yet announced by `notify()`. Testing older waits from a starting wait would close that window, but it would run their conditions on a thread that neither waits for them nor calls `notify()`, and the contract in `Clock` rules that out.

A test can pin the order without sleeping. The condition of the first wait records that it has run; because `wait_until` keeps the lock from that test until the wait has joined, a second wait started after the record is always behind it. One raise must then wake the first wait, and a second raise the other. I would also let the first, a middle and the last of three waits end early, and check that a later notification still reaches the two that remain.

@@ -5,14 +5,40 @@
 namespace dovrik::base {
 
 // Each wait sleeps on its own condition; notify() tests the conditions itself and wakes only the waits whose
-// condition now holds, so one change does not wake every thread that waits on the clock.
+// condition now holds, so one change does not wake every thread that waits on the clock. It tests them in the
+// order in which the waits began, so where a condition uses up what it tests, the oldest wait gets it.
 struct RealClock::Waiter {
   const std::function<bool()>& ready;
   std::condition_variable cv;
   bool held = false;  // a notify() found `ready` true (and may have used up what it tests)
   bool stopped = false;
+  // The first wait's `prev` is the last wait, so that a new one joins at the end without a walk; the last
+  // wait's `next` is null.
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
+
+  // Both are called under the clock's lock, with the head of its list.
+  void join(Waiter*& first) {
+    if (first == nullptr) {
+      first = this;
+      prev = this;
+      return;
+    }
+    prev = first->prev;
+    prev->next = this;
+    first->prev = this;
+  }
+
+  void leave(Waiter*& first) {
+    if (first == this)
+      first = next;
+    else
+      prev->next = next;
+    if (next != nullptr)
+      next->prev = prev;
+    else if (first != nullptr)
+      first->prev = prev;
+  }
 };
 
 bool RealClock::wait_until(TimePoint deadline, const std::function<bool()>& ready, std::stop_token stop) {
@@ -26,18 +52,16 @@
   std::unique_lock lock(mutex_);
   if (ready()) return true;
   if (waiter.stopped) return false;
-  waiter.next = waiters_;
-  if (waiters_ != nullptr) waiters_->prev = &waiter;
-  waiters_ = &waiter;
+  waiter.join(waiters_);
   while (!waiter.held && !waiter.stopped)
     if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) break;
-  (waiter.prev != nullptr ? waiter.prev->next : waiters_) = waiter.next;
-  if (waiter.next != nullptr) waiter.next->prev = waiter.prev;
+  waiter.leave(waiters_);
   return waiter.held || ready();
 }
 
 void RealClock::notify() {
   std::lock_guard lock(mutex_);
+  // From the oldest wait to the newest: one wait's `ready` may use up what the next one tests.
   for (Waiter* waiter = waiters_; waiter != nullptr; waiter = waiter->next)
     if (!waiter->held && !waiter->stopped && waiter->ready()) {
       waiter->held = true;
